The crane play tests only ever play a crane whose first button is tapped as soon as the bar unlocks it. A real player may look at the scene for a while first, and no test says what happens then. A member that moves on by itself, offers another button or completes the level while nobody presses would go unnoticed. We want each crane case also covered with a long idle wait before the first press. The crane should still offer its opening button in its opening round, then play the same presses and complete the level with the usual delay.

The present test body runs the case's builder, calls waitForControls() and goes straight into playToTheEnd(). From crane_rig.h I know that waitForControls() runs 4 s and two frames, and that playToTheEnd() taps the unlocked button as soon as it finds one. The first press therefore always comes at the earliest possible moment. Nothing in that flow describes a crane that is left alone once its controls are there.

That matters because several kinds of mistake only show while the bar is idle. A step could start without a press, a delayed call could advance the round, or the task could end by itself. With an immediate first tap, such a fault may be hidden behind the press or may never get the time to happen. The level completes only five seconds after the task, so even a task that finished unattended would need a wait longer than that to reach the journal.

I want a second parameterized test on the same fixture, so that the existing instantiation applies it to every PlayCase without touching the table. Adding an idle time as a field of PlayCase is the other obvious way, but it would force a choice between replacing the immediate play and listing the members twice. A separate body keeps the immediate play exactly as it is. I also leave pauses between later presses out of this. Whether the round at a late press always equals the round at an immediate one depends on when each member changes its round, and that still has to be checked.

The expected opening needs no new data, because GetParam().presses already begins with it. I take the text up to one character past the first colon. For a presses text such as "Three:MNM One:BC" the colon is at position 5, so substr(0, 7) gives "Three:M". For a member whose text starts with "One:NB" the colon is at position 3 and the result is "One:N". That distinction is useful, since the two DropPipes modes differ only in the M that opens round One, and a bar that still offered M in the mode without it would fail.

To compare against that, a helper named offered() writes the current round and the one unlocked key in the same form as playToTheEnd() does. unlockedButton() returns -1 when nothing can be pressed, and the bar has a seventh button that only lends its place. playToTheEnd() ignores both cases, so the helper gives "none" for any index outside 0 to 5 and does not index kKeyNames with it. A bar in round Three with nothing on offer reads "Three:none", which is a clearer failure than a bare -1.

I choose an idle time of 30 s. It is well past the five-second delay, so a task that ends soon after the controls appear would also have raised the level's event by then. After the wait I check the offer, that crane->oneTime is still true, and that the journal is empty. Today a crane that finished unattended during such a wait passes, because the wait never happens; with the new test it fails on oneTime, and on the journal too if the delay has run out.

The idle checks alone do not show that the crane is still usable, so the test then plays to the end and expects the complete presses text. A wait that skipped or added a step anywhere would change that text. The completion has to be checked as well, because its delay counts from the task's end and must not depend on how late the play begins. The 4.9 s and 0.2 s bracket is therefore needed twice, and I move it into a fixture method that both tests call. The first test keeps the same two checks at the same point, before it reads the log.

The comment above the builders speaks of a single test body, which stops being true, so it has to describe both. Since the clock is simulated, the extra 30 s per case costs ticks and not real waiting. I expect every member to pass as it stands: the motions probably run only while a key is latched, and the tests already show which button is on offer first.

@@ -23,9 +23,10 @@
 
 // Gives each crane member a rig and plays it to the end of its task. A builder adds the member to
 // the fixture, attaches a deck-slider or telescopic rig, and fills in the loads and targets; a
-// PlayCase pairs that builder with the expected results. The single test body runs the builder,
-// waits for the controls, lets playToTheEnd() do the pressing, and then checks the presses, the
-// log, the loads and the journal. Names given to loads here matter, because setDown finds them on
+// PlayCase pairs that builder with the expected results. Each test body runs the builder, waits for
+// the controls and lets playToTheEnd() do the pressing: one plays at once and checks the presses, the
+// log, the loads and the journal; the other first leaves the bar alone for a while. Names given to
+// loads here matter, because setDown finds them on
 // the site by name.
 void bigPipe(CraneSceneTest& t) {
   auto* c = t.addCrane<CraneControllerDropBigPipe>();
@@ -178,7 +179,25 @@
   int adBreaks;                      // round changes that ask the HUD for an ad break (none here: skipped)
 };
 
-class CraneOrderOfPlayTest : public CraneSceneTest, public ::testing::WithParamInterface<PlayCase> {};
+class CraneOrderOfPlayTest : public CraneSceneTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The current round and the key on offer, written as playToTheEnd() writes a round's first press:
+  // "Three:M".
+  std::string offered() const {
+    const int b = unlockedButton();
+    const char* key = b < 0 || b > 5 ? "none" : cranes::kKeyNames[static_cast<size_t>(b)];
+    return std::string(roundName(crane->currentRound())) + ":" + key;
+  }
+
+  // To be called right after playToTheEnd(): 4.9 s and then 0.2 s more bracket the five-second delay,
+  // which counts from the task's end and not from the last press.
+  void expectLevelCompletesAfterTheDelay() {
+    runFor(4.9);
+    EXPECT_TRUE(journal.empty()) << "the level completes 5 s after the task";
+    runFor(0.2);
+    EXPECT_EQ(journal, (testing_support::Journal{"won:Ping"}));
+  }
+};
 
 TEST_P(CraneOrderOfPlayTest, PlaysItsRoundsInOrderAndCompletesTheLevel) {
   GetParam().build(*this);
@@ -193,16 +212,26 @@
   for (const char* load : GetParam().setDown)
     EXPECT_NE(site->find(load), nullptr) << load << " is not back on the site";
   EXPECT_EQ(unlockedButton(), GetParam().unlockedAfter);
-  // 4.9 s and then 0.2 s more bracket the five-second delay, which counts from the task's end and
-  // not from the last press.
-  runFor(4.9);
-  EXPECT_TRUE(journal.empty()) << "the level completes 5 s after the task";
-  runFor(0.2);
-  EXPECT_EQ(journal, (testing_support::Journal{"won:Ping"}));
+  expectLevelCompletesAfterTheDelay();
   // The log is read last, so an error logged while playing or completing the level fails the case
   // too. The ad-break message counted above must therefore stay below the Error level.
   for (const auto& line : engine.log().captured())
     EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+}
+
+TEST_P(CraneOrderOfPlayTest, WaitsForTheFirstPressAndThenPlaysTheSame) {
+  GetParam().build(*this);
+  waitForControls();
+  // Well past the five-second delay, so a task that ended by itself early on would have completed the
+  // level too.
+  runFor(30);
+  const std::string presses = GetParam().presses;
+  // The opening round and its first key: "Three:M" of "Three:MNM One:BC".
+  EXPECT_EQ(offered(), presses.substr(0, presses.find(':') + 2));
+  EXPECT_TRUE(crane->oneTime) << "the task ended without a press";
+  EXPECT_TRUE(journal.empty()) << "the level completed without a press";
+  EXPECT_EQ(playToTheEnd(), presses);
+  expectLevelCompletesAfterTheDelay();
 }
 
 // Rounds appear in the order played, which need not be numeric: the underwater and PushwithWeight
